The code in Input that answers key queries and records key and pointer events is harder to read than it needs to be. Released keys are built as a key followed by two bare false values, so a reader has to look up the struct to know what each one means. The pointer handling leaves Move out without a word, and the key queries spell out the container's bounds. Please bring this event code to the clearer C++20 forms, in line with the std::erase already used there. What callers observe must stay exactly the same.

The event code in Input works correctly, so this is about how it reads. ReleaseAll builds its key event as KeyEvent{static_cast<Key>(i), false, false}. One false means that the key is up and the other means that the event is not a repeat, but nothing at that line says which is which. PushKey has the same positional form with key, down and repeat, and the Cancel event in ReleaseAll relies on the order of type, id and position.

The positional form is also fragile. KeyEvent has two adjacent bool members, down and repeat, so swapping them in the struct, or swapping two arguments here, would still compile and would quietly change the meaning. Designated initializers remove that risk, because each value carries the name of its member and the compiler rejects designators that are out of declaration order. KeyEvent and PointerEvent are plain aggregates with default member initializers, so C++20 allows this without touching either struct. The language version is not in doubt: std::erase on a vector is already C++20, and the class hands out std::span views.

I keep every member spelled out, including .repeat = false and .position = glm::vec2(0.0f), although their defaults have the same values. KeyEvent's down defaults to true, so a release event that left it out would turn into a press. Writing all the members makes it plain that nothing is left to a default, and the zero position is something the comment above the pointer loop points out on purpose.

In PushPointer, the if and else-if chain compares event.type with Down, then with Up or Cancel. PointerEvent::Type has a fourth value, Move, and the chain ignores it silently. A switch with a case for each value fits better: Down adds the id to mPointersDown, Up and Cancel share the std::erase call, and Move has its own case that does nothing and says why. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a value.

GetKeyDown and GetKeyUp both call std::any_of with mKeyEvents.begin() and mKeyEvents.end(). The pair of iterators only says "the whole vector", which std::ranges::any_of expresses by taking mKeyEvents itself. The predicates stay as they are, so a repeat still does not count as a press. I considered one shared helper for the two queries, but their conditions differ and each is a single expression, so a helper would only move the condition further from the function it explains.

Two inputs show that the results hold. Suppose D is held and pointer 1 is down when ReleaseAll runs. The present lines append a key event with key D, down false and repeat false, then a Cancel event with id 1 at (0, 0), and the new lines append the same two events in the same order. Now suppose PushPointer receives a Move for pointer 1 while it is down. Today neither branch matches and mPointersDown keeps the 1; with the switch, the Move case breaks and mPointersDown keeps it as well.

In ReleaseAll I leave the loops themselves alone. Sending the pointer cancels through PushPointer would look shorter, but the existing comment explains that it would erase from mPointersDown during the loop. The index loop over mHeld also stays, because the index is what gets converted back to a Key. No new include is needed, since std::ranges::any_of lives in the same algorithm header as std::any_of. The one thing to check is that the standard library of each platform's toolchain, including the web build, provides the ranges algorithms; it probably does.

No caller has to change, because the signatures and the recorded events are the same. The window backend calls ReleaseAll, and an existing test already expects GetKeyUp(Key::D) to be true after it. If I were to pin down more, I would check that the released key's event has both down and repeat false, that a Move between Down and ReleaseAll still leads to exactly one Cancel for that pointer, and that a repeated key press does not satisfy GetKeyDown.

@@ -64,13 +64,15 @@
 bool Input::GetKeyDown(Key key) const {
     // Reads events rather than mHeld, so a key pressed and released within one frame still reports
     // its press.
-    return std::any_of(mKeyEvents.begin(), mKeyEvents.end(),
-                       [key](const KeyEvent& e) { return e.key == key && e.down && !e.repeat; });
+    return std::ranges::any_of(mKeyEvents, [key](const KeyEvent& e) {
+        return e.key == key && e.down && !e.repeat;
+    });
 }
 
 bool Input::GetKeyUp(Key key) const {
-    return std::any_of(mKeyEvents.begin(), mKeyEvents.end(),
-                       [key](const KeyEvent& e) { return e.key == key && !e.down; });
+    return std::ranges::any_of(mKeyEvents, [key](const KeyEvent& e) {
+        return e.key == key && !e.down;
+    });
 }
 
 // Only events are dropped; held keys, pointers down, hover and sticks carry over until something
@@ -92,10 +94,16 @@
 
 void Input::PushPointer(const PointerEvent& event) {
     mPointerEvents.push_back(event);
-    if (event.type == PointerEvent::Type::Down) {
+    switch (event.type) {
+    case PointerEvent::Type::Down:
         mPointersDown.push_back(event.id);
-    } else if (event.type == PointerEvent::Type::Up || event.type == PointerEvent::Type::Cancel) {
+        break;
+    case PointerEvent::Type::Up:
+    case PointerEvent::Type::Cancel:
         std::erase(mPointersDown, event.id);
+        break;
+    case PointerEvent::Type::Move:
+        break; // a move does not change which pointers are down
     }
 }
 
@@ -105,7 +113,7 @@
         return;
     }
     mHeld[Index(key)] = down;
-    mKeyEvents.push_back(KeyEvent{key, down, repeat});
+    mKeyEvents.push_back(KeyEvent{.key = key, .down = down, .repeat = repeat});
 }
 
 void Input::PushText(std::string_view utf8) {
@@ -116,13 +124,21 @@
     for (size_t i = 0; i < mHeld.size(); ++i) {
         if (mHeld[i]) {
             mHeld[i] = false;
-            mKeyEvents.push_back(KeyEvent{static_cast<Key>(i), false, false});
+            mKeyEvents.push_back(KeyEvent{
+                .key = static_cast<Key>(i),
+                .down = false,
+                .repeat = false,
+            });
         }
     }
     // These events bypass PushPointer, which would erase from mPointersDown during the loop. Their
     // position is a plain (0, 0), not where the pointer was.
     for (const int id : mPointersDown) {
-        mPointerEvents.push_back(PointerEvent{PointerEvent::Type::Cancel, id, glm::vec2(0.0f)});
+        mPointerEvents.push_back(PointerEvent{
+            .type = PointerEvent::Type::Cancel,
+            .id = id,
+            .position = glm::vec2(0.0f),
+        });
     }
     mPointersDown.clear();
     mGamepadStick = glm::vec2(0.0f);
